The login tests stop at the first exit of the program. After a registration, and again after three wrong passwords, they check the exit code and that the data file is enciphered, but neither result shows that a user can still get in. A file that has lost its user would pass, and so would a seeded password that never works. The tests should start the program again on the same data file. The registered user, and every user seeded for the wrong-password case, should be offered by name and reach the main window with the right password.

Both tests end in the same way: `p.WaitForExit(10000)` must give 0, and `InspectDataFile` must give `FileForm::Enciphered`. That proves a clean exit and a file in its at-rest form. `InspectDataFile` judges a file by its first bytes, so it cannot tell whether the users inside are intact. What a user cares about is the next start, and neither test reaches one.

The registration test shows the gap clearly. After the first login it checks that `RememberedUser()` is 测试用户, quits and inspects the file. Suppose the program loses the new `sysuser` row on the way out but still enciphers the file. Under the present lines the exit code is 0, the form is `Enciphered`, and the test passes. With a second start, the password abc123 no longer leads to a main window captioned with 测试用户, so the test fails where it should.

The wrong-password test has a second weakness. It seeds amy with "right1" and then types only "wrong". If the seeding enciphered the password in a form the login does not accept, each attempt would still be refused, and the test could not tell that from a correct refusal. Logging amy in with right1 afterwards is the missing control: it shows that the seeded password is valid and that "wrong" was refused for being wrong. It also shows that the forced exit ends that run only and does not shut the user out. The message in the loop speaks of closing the program and not of blocking the user, so I expect the attempt count to live and die with the run, though that is an inference from the text.

I put the second start into one helper, `LogInAsRemembered`, because both tests need the same steps. It starts the program from the given `ProgramCopy`, waits for the 登录 window, compares the user box with the expected name, types the password, and waits for the main window whose caption ends in that name. Then it quits and repeats the exit-code and file-form checks, so the later run is held to the same standard as the first. `RegisterAndLogIn` from the support header does not fit, because it creates the user, while the point here is that the user already exists.

I considered retrying with the right password in the same login window after one or two wrong ones. That would depend on whether the password box is emptied after a refusal, and the present loop does not settle it: "wrong" typed after a leftover "wrong" is still wrong. A fresh start avoids the question, because the box begins empty and the focus should already be waiting there for a remembered user.

With a single seeded user, a login window that simply offers the first name in the file would look correct. So I seed a second user, ben, with the different password right2. After amy's login, `SetRememberedUser(L"ben")` changes the remembered name, and the helper expects ben in the box and in the caption. A window that ignored the setting and offered amy would fail the name comparison. It would then probably refuse right2 as well, so no main window for ben would appear.

Order matters in both places. The program opens its data file exclusively, so the second start must come after the first process has ended. The calls therefore follow the existing `WaitForExit` and `InspectDataFile` checks. Those checks stay as they are and still describe the first run on its own, so a failure there is not confused with one in the later run.

The helper uses `ASSERT_` macros where going on makes no sense, such as a missing window handle, and a fatal failure returns from the helper only. In the wrong-password test, ben's login is therefore tried even if amy's fails, which is acceptable because each call has its own `Process`. As the helper is called three times, a bare line number would not say which login failed, so I add a `SCOPED_TRACE` with the user's name, converted by `Utf8Of`.

What the tests should pin down is then direct: the name in the user box, the main window for exactly that name, the login window gone, exit code 0 and an enciphered file, for 测试用户, amy and ben. The only lasting side effect is that the shared setting ends with ben remembered after the wrong-password test. Other tests probably set or register the user they need, but that is worth checking. The opening comment speaks only of the first day and a bad one, so it should mention the day after too.

@@ -1,5 +1,6 @@
 // The login and registration dialogs through the real windows, with real
-// key presses: what a user does on the first day and on a bad one.
+// key presses: what a user does on the first day, on the day after and on
+// a bad one.
 #include <gtest/gtest.h>
 
 #include "crypto/SimpleXOR.h"
@@ -12,6 +13,32 @@
 using namespace qm::gui_test;
 using qm::store::FileForm;
 using qm::store::InspectDataFile;
+
+namespace {
+
+// Starts the program on the data file `copy` already has, logs the remembered
+// `user` in by typing the password alone, and quits again: the file must have
+// kept the user through the run before.
+void LogInAsRemembered(const ProgramCopy& copy, const std::wstring& user, const std::wstring& password) {
+    SCOPED_TRACE(Utf8Of(user));
+    Process p;
+    ASSERT_TRUE(copy.Start(p));
+    HWND login = WaitForWindow(p.info.dwProcessId, L"登录", 15000);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(BringToFront(login));
+    EXPECT_EQ(TextOf(FindWindowExW(login, nullptr, L"ComboBox", nullptr)), user);
+    TypeText(password);  // the focus waits in the password box
+    PressKey(VK_RETURN);
+    HWND main = WaitForWindow(p.info.dwProcessId, L"Ostrevin V1.0 正式版 --- 当前用户:" + user, 10000);
+    ASSERT_NE(main, nullptr) << "no main window after the login";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(login); }, 5000));
+
+    QuitProgram(main);
+    EXPECT_EQ(p.WaitForExit(10000), 0);
+    EXPECT_EQ(InspectDataFile(copy.dataFileUtf8()), FileForm::Enciphered);
+}
+
+}  // namespace
 
 TEST(Login, RegisterAUserThenLogInWithTheKeyboard) {
     ProgramCopy copy;
@@ -49,6 +76,9 @@
     QuitProgram(main);
     EXPECT_EQ(p.WaitForExit(10000), 0);
     EXPECT_EQ(InspectDataFile(copy.dataFileUtf8()), FileForm::Enciphered);
+
+    // The day after: the name is offered and the password is enough.
+    LogInAsRemembered(copy, L"测试用户", L"abc123");
 }
 
 TEST(Login, ThreeWrongPasswordsEndTheProgramWithTheFileAtRest) {
@@ -62,6 +92,8 @@
         c.Open(path);
         c.Execute("insert into sysuser(UserName, UserPassword) values('amy', '" +
                   x.EncryptString("right1", qm::crypto::kLoginPasswordKey) + "')");
+        c.Execute("insert into sysuser(UserName, UserPassword) values('ben', '" +
+                  x.EncryptString("right2", qm::crypto::kLoginPasswordKey) + "')");
         c.Close();
         x.EncryptFile(path, path, qm::crypto::kDataFileKey);
     }
@@ -79,4 +111,11 @@
     }
     EXPECT_EQ(p.WaitForExit(10000), 0);
     EXPECT_EQ(InspectDataFile(copy.dataFileUtf8()), FileForm::Enciphered);
+
+    // Only that run is over: at the next start the right password logs in,
+    // which also shows that the wrong ones were refused for being wrong.
+    LogInAsRemembered(copy, L"amy", L"right1");
+    // The other user of the file is offered once that name is remembered.
+    SetRememberedUser(L"ben");
+    LogInAsRemembered(copy, L"ben", L"right2");
 }
